When the staging of the two launches fails, the failure text says too little to act on. If the running copy ends before it reaches the engine's load hold, we still sit out the full 30 s and then read a message about time. If the second launch never logs its refused pipe, we cannot tell whether it ended or was too slow, or what it logged instead.

Please make the failure say how the launch ended and, for the second launch, show the end of its logs. Stop waiting once the running copy has ended, also report a running copy that ends while the second launch is awaited, and accept a refusal logged just before the second launch ends.

The staging has two waits, and each of them loses the information that matters when it goes wrong. `WaitUntilHolding` makes one `WaitForSingleObject` call on `m_holding` with a limit of 30000 ms and does not know about the launch at all. `WaitForLogText` does watch the launch, but it returns a `bool`, so the caller can only put one fixed sentence into `failure`.

Take a running copy that ends with exit code 3 before its engine sets the holding signal. Under the present lines the wait lasts the whole 30 s, and the result is "the running copy did not reach the engine's load hold within 30 s". That sentence suggests a slow start, although the process has long since ended and its exit code is available. The staging should instead give "the running copy did not reach the engine's load hold: it ended with exit code 3", soon after the process ends.

The second launch has the opposite problem. `WaitForLogText` stops early when `Running` turns false, but it returns the same `false` for an ended launch as for 30 s without the line. Either way the text is "the second launch did not log its refused pipe". For a launch that ends with code 3 and writes no log, I want "the second launch did not log its refused pipe: it ended with exit code 3; it wrote no launcher log". For a launch that is merely too slow, the part after the colon starts with "30 s went by".

For the hold I replace the single long wait with waits of at most 100 ms, and I ask `launch.Running()` before each of them. Waiting on the process handle together with the event would avoid the polling, but `Launch` keeps its handle private and offers only `Running`, `Wait` and `End`. A wait in short slices needs nothing new from that class. It still returns as soon as the event is signalled, so a launch that does reach the hold is not delayed.

The order inside each round matters. If I looked at the event first and at the process second, a launch could set the signal and end between the two looks, and I would report that it never held. With `Running` read first, a launch seen as ended has either set the event already or will never set it. One more wait of 0 ms then settles the question. The failed wait keeps its own `SystemFailure` message, and a timeout with the process still alive keeps its present text.

The log poll needs the same order for a stronger reason. Today the loop condition checks `Running` before the logs are read, and when the launch has ended the logs are not read again. A launch that writes the refusal and ends during the `Sleep(1)` is therefore reported as never having logged it. Once the failure also quotes the logs, such a message could contradict itself by showing the very line it calls missing. So each round notes whether the launch runs, reads the logs, searches them, and only then decides to give up.

The exit code comes from `Launch::Wait`. That function ends a launch which does not finish within the given time, so I must never call it on a process that may still be running. `HowItEnded` is therefore only called after `Running` has returned false, and a wait of 0 ms is then enough. If the launch did not start at all, `Wait` reports a failure text instead of a code, and that text goes into the message as it is. Callers may call `Wait` again on the returned launches. That should give the same answer for an ended process, but it probably rests on `Wait` keeping its handle, which I still have to check.

For the logs I quote the end of each one rather than the whole text. A launch that went wrong most likely says so in its last lines, and a long log would bury the sentence that names the failed step. The limit is 2000 characters per log. From a log of 5000 characters the message shows "..." and the last 2000, while a log of exactly 2000 characters appears whole and without the dots. I quote every log because a copy can have more than one, and nothing tells me in advance which of them is the useful one.

I do not quote logs for the running copy. It is meant to stop in the engine's load hold before its own start-up, so it probably has written no log at that point, and the exit code is the more useful clue.

There is one more gap between the two waits. After the running copy has reached the hold, nothing looks at it again while the second launch is awaited. If it ends in that time, the present lines still produce an empty `failure`, and the staging counts as successful although no process is left to receive the deep link. I check `runningLaunch.Running()` once more, just before the name and the hold are released. That is the last moment when an ended copy is certainly a fault, because after the release it may run its course and quit.

This check does turn a staging that counts as successful today into a failed one, but only where the forwarding cannot work. The opposite shift also exists: a second launch that logs the refusal and then ends at once now counts as having done its step. The first failure still wins throughout, because every later check runs only while `failure` is empty. The second launch is also still started after an earlier failure, so the demo and the road test keep getting two launches back.

One assumption deserves a check. Watching the running copy supposes that the process started by `Launch` is the one that sets the holding signal. If the program handed over to another process and ended, the present wait would still succeed while mine would report an early end. The staging needs the running copy to stay alive and receive the messages, so this is probably not how it behaves, but a normal staged run must confirm it.

A test should pin down the running copy that ends before the hold: `staged` is false, the text carries the exit code, and the call returns well before 30 s. A second one should use a second launch that ends without the refusal and look for its exit code and the end of its log in `failure`. The ordinary staged run must still give `staged` as true with an empty `failure`. The race at the end of the second launch is hard to provoke reliably, so there I rely on the order of the checks.

@@ -6,6 +6,32 @@
 #include <chrono>
 
 namespace {
+
+// How a launch that is no longer running ended, for a staging failure's text.
+std::string HowItEnded(Launch& launch)
+{
+    // Wait ends a launch that outlasts its limit. This one has ended already, so 0 ms is enough.
+    const ExitCode ended = launch.Wait(0);
+    if (!ended.failure.empty())
+        return ended.failure;
+    return "it ended with exit code " + std::to_string(ended.code);
+}
+
+// The end of each of a launch's logs, for a staging failure's text.
+std::string WhatWasLogged(const std::vector<std::string>& logs)
+{
+    if (logs.empty())
+        return "it wrote no launcher log";
+    const size_t shown = 2000;
+    std::string text = "its launcher logs end with:";
+    for (const std::string& log : logs) {
+        text += "\n----\n";
+        if (log.size() > shown)
+            text += "...";
+        text += log.substr(log.size() > shown ? log.size() - shown : 0);
+    }
+    return text;
+}
 
 // The stand-in engine's load hold (UNITY_STANDIN_HOLD).
 class EngineHold {
@@ -31,20 +57,31 @@
         const ScopedEnvironment environment(L"UNITY_STANDIN_HOLD", m_name);
         return Launch(program, arguments);
     }
-    // Empty once the launch holds, else what went wrong.
-    std::string WaitUntilHolding() const
+    // Empty once the launch holds, else what went wrong. A launch that ended without holding is not
+    // waited on any longer.
+    std::string WaitUntilHolding(Launch& launch) const
     {
         // A failed constructor reports its failure here, before any wait on an event that may not
         // exist.
         if (!m_failure.empty())
             return m_failure;
-        // Waits up to 30 s. A timeout and a failed wait give different messages, and only the
-        // failed wait reads GetLastError.
-        const DWORD waited = WaitForSingleObject(m_holding.get(), 30000);
-        if (waited == WAIT_OBJECT_0)
-            return {};
-        return waited == WAIT_TIMEOUT ? "the running copy did not reach the engine's load hold within 30 s"
-                                      : SystemFailure("WaitForSingleObject for the engine's load hold", GetLastError());
+        // Waits up to 30 s, in short slices so that the launch's end is noticed. A timeout, an ended
+        // launch and a failed wait give different messages; only the failed wait reads GetLastError.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Asked before the wait: a launch that has ended by now has set the signal already or
+            // never will, so a last look at the event settles it.
+            const bool running = launch.Running();
+            const DWORD waited = WaitForSingleObject(m_holding.get(), running ? 100 : 0);
+            if (waited == WAIT_OBJECT_0)
+                return {};
+            if (waited != WAIT_TIMEOUT)
+                return SystemFailure("WaitForSingleObject for the engine's load hold", GetLastError());
+            if (!running)
+                return "the running copy did not reach the engine's load hold: " + HowItEnded(launch);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "the running copy did not reach the engine's load hold within 30 s";
+        }
     }
     void Release() const { SetEvent(m_release.get()); }
 
@@ -55,19 +92,25 @@
     std::string m_failure;
 };
 
-// Polls all of the copy's log texts about once a millisecond. It returns true on the first log
-// that contains text, and false after 30 s or as soon as the launch is no longer running, so a
-// launch that ends early is not waited on for the full 30 s.
-bool WaitForLogText(const ProgramCopy& copy, const std::string& text, const Launch& launch)
+// Polls all of the copy's log texts about once a millisecond. It returns an empty string on the
+// first log that contains text. After 30 s, or as soon as the launch is no longer running, it
+// returns what happened instead: how the launch ended or that time ran out, and what was logged.
+std::string WaitForLogText(const ProgramCopy& copy, const std::string& text, Launch& launch)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && launch.Running()) {
-        for (const std::string& log : copy.LogTexts())
+    for (;;) {
+        // Asked before the logs are read, so text logged just before the launch ended is found.
+        const bool running = launch.Running();
+        const std::vector<std::string> logs = copy.LogTexts();
+        for (const std::string& log : logs)
             if (log.find(text) != std::string::npos)
-                return true;
+                return {};
+        if (!running)
+            return HowItEnded(launch) + "; " + WhatWasLogged(logs);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "30 s went by; " + WhatWasLogged(logs);
         Sleep(1);
     }
-    return false;
 }
 
 } // namespace
@@ -119,12 +162,19 @@
     Launch runningLaunch = hold.Start(running.Program(), runningArguments);
     std::string failure = heldName.Failure();
     if (failure.empty())
-        failure = hold.WaitUntilHolding();
+        failure = hold.WaitUntilHolding(runningLaunch);
     // The second launch starts even after a failure, so the caller always gets two launches; they
     // then just run unstaged.
     Launch secondLaunch(second.Program(), secondArguments);
-    if (failure.empty() && !WaitForLogText(second, kPipeRefusedLine, secondLaunch))
-        failure = "the second launch did not log its refused pipe";
+    if (failure.empty()) {
+        const std::string instead = WaitForLogText(second, kPipeRefusedLine, secondLaunch);
+        if (!instead.empty())
+            failure = "the second launch did not log its refused pipe: " + instead;
+    }
+    // Nothing has released the running copy yet, so if it has ended, it went wrong in the hold and
+    // cannot receive the deep link.
+    if (failure.empty() && !runningLaunch.Running())
+        failure = "the running copy did not stay in the engine's load hold: " + HowItEnded(runningLaunch);
     // The name is let go before the hold is released, so the running copy finds the name free when
     // it goes on to create its pipe.
     heldName.Release();
